The display version of a face takes its contrast from the single darkest and the single brightest pixel. A few stray pixels, such as a glint or a dead spot, are therefore enough to hold the range open, and the rest of the face stays a pale, flat patch. In pictures of at least 200 pixels, a very small share of extreme pixels at either end should no longer decide the stretch. Pictures that are nearly all one level should keep the contrast they get today, and single-level pictures should still come out black. Comparison levels must not change.

applySecond finds the minimum and maximum of qGray over the whole image, then stretches every pixel linearly between those two levels. Each of them is set by whichever pixel is most extreme, however few pixels share that level. One dark pixel and one bright pixel are enough to make range nearly 255, and at that point the stretch hardly moves anything.

This matters for the pictures the function is meant for. It exists for display, and the header promises a face that reads as a picture rather than a pale grey patch. The image code that uses applySecond also uses apply, so the input has probably been equalised first. The comment in levels says that the darkest level present maps to 0, so even a lone darkest pixel lands on 0 and anchors the lower end. If most of the face then sits at high levels, the present stretch leaves it there.

Take a 48 x 48 picture, which has 2304 pixels. Suppose three of them are at 0, two are at 255, and the rest lie between 100 and 180 with at least a dozen at each of those two levels. Today darkest is 0, brightest is 255 and range is 255, so a pixel at 140 keeps the value 140 and is written as (119, 133, 140). The pixels at 100 and 180 also keep their values, so the face uses less than a third of the available range.

I want to ignore a small share of the pixels at each end, and one in 200 seems a cautious choice. For 2304 pixels the integer division gives 11, so the strays in the example drop out and the ends become 100 and 180. With a range of 80, the pixel at 140 becomes 127 and is written as (107, 120, 127). The level 100 goes to black and 180 goes to (216, 242, 255). The strays fall outside the range, and the std::clamp that is already there holds them at 0 and 255.

A fixed margin in grey levels would be simpler, for example dropping the lowest and highest ten levels. It would say nothing about how many pixels are affected, though, and it could cut away a large dark area while missing a glint that sits further out. Counting pixels addresses the actual cause, which is that too few pixels decide the ends. It needs a histogram, and levels already builds exactly that from the same qGray values.

I would therefore move the counting loop out of levels into a file-local function that both places call. The loop itself stays the same, including the requirement of 32 bits per pixel, which applySecond meets because it converts to RGB32 first. The table in levels must come out identical, since faces are compared on those levels and the scan version code runs apply on a probe. Only the origin of count changes there, and the arithmetic after it stays as it is.

The cut-off creates one new edge case. If a picture is almost entirely one level, both ends can arrive at that level, and the range would collapse. Consider 2304 pixels at 120 except for ten at 200. Ignoring up to 11 bright pixels brings the upper end down to 120 as well. In that picture the ten pixels are all the contrast there is, so when the two ends meet I take the range again with nothing ignored. That gives 120 and 200, which are the same ends as today.

The same fallback covers a picture of a single level. Both searches return that level, the second attempt returns it again, and std::max keeps range at 1, so the result is still black. The ends cannot cross either, because the pixels ignored at both ends together are at most one in a hundred. Images below 200 pixels get a share of 0, so their ends are the true minimum and maximum and their output does not change.

The new functions and the share can stay in an unnamed namespace, because no caller needs to choose the share and the signature of applySecond stays the same. What callers will notice is a stronger stretch in larger pictures whose extreme levels hold only a few pixels. The existing example with darkest 50 and brightest 150 remains correct for the two ends, so its comment can stand.

A test should build the 48 x 48 picture with strays described above and check the three colours for 100, 140 and 180, as well as black and (216, 242, 255) for the strays. A second case should use the picture with ten bright pixels and expect 120 to become black and 200 to reach full blue. A picture of only a few pixels with one dark outlier should still stretch from that outlier. The present checks on levels should pass untouched, which guards the shared counting.

@@ -8,9 +8,20 @@
 
 namespace morvelin {
 
-// Reads every scan line as QRgb, so the image must have 32 bits per pixel; apply converts it to
-// RGB32 before calling.
-std::array<std::uint8_t, 256> FaceFilter::levels(const QImage& image)
+namespace {
+
+// applySecond ignores up to one pixel in this many at each end of its stretch: 11 of the 2304
+// pixels of a 48 x 48 face, and none in an image of fewer than 200 pixels.
+constexpr int strayShare = 200;
+
+// The two grey levels a stretch runs between.
+struct GreyRange {
+    int darkest;
+    int brightest;
+};
+
+// How many pixels of `image` have each grey level; the image must have 32 bits per pixel.
+std::array<int, 256> greyCounts(const QImage& image)
 {
     std::array<int, 256> count{};
     for (int y = 0; y < image.height(); ++y) {
@@ -19,6 +30,32 @@
             ++count[static_cast<std::size_t>(qGray(line[x]))];
         }
     }
+    return count;
+}
+
+// The darkest and brightest level once up to `stray` pixels at each end are ignored; with 0 these
+// are the true darkest and brightest.
+GreyRange rangeWithout(const std::array<int, 256>& count, int stray)
+{
+    GreyRange range{0, 255};
+    int atOrBelow = count.front();
+    while (atOrBelow <= stray && range.darkest < 255) {
+        atOrBelow += count[static_cast<std::size_t>(++range.darkest)];
+    }
+    int atOrAbove = count.back();
+    while (atOrAbove <= stray && range.brightest > 0) {
+        atOrAbove += count[static_cast<std::size_t>(--range.brightest)];
+    }
+    return range;
+}
+
+} // namespace
+
+// Reads every scan line as QRgb, so the image must have 32 bits per pixel; apply converts it to
+// RGB32 before calling.
+std::array<std::uint8_t, 256> FaceFilter::levels(const QImage& image)
+{
+    const std::array<int, 256> count = greyCounts(image);
     std::array<std::uint8_t, 256> table{};
     const int pixels = image.width() * image.height();
     // The count at the darkest level present; subtracting it below makes that level map to 0.
@@ -70,21 +107,20 @@
         return;
     }
     image.convertTo(QImage::Format_RGB32);
-    int darkest = 255;
-    int brightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            darkest = std::min(darkest, qGray(line[x]));
-            brightest = std::max(brightest, qGray(line[x]));
-        }
+    const std::array<int, 256> count = greyCounts(image);
+    // A few stray pixels, such as a glint, must not hold the range open for the whole face.
+    GreyRange ends = rangeWithout(count, image.width() * image.height() / strayShare);
+    if (ends.darkest == ends.brightest) {
+        // Nearly every pixel has the same level: the few others are all the contrast there is.
+        ends = rangeWithout(count, 0);
     }
     // At least 1, so an image of a single level does not divide by zero and comes out black.
-    const int range = std::max(1, brightest - darkest);
+    const int range = std::max(1, ends.brightest - ends.darkest);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int value = std::clamp((qGray(line[x]) - darkest) * 255 / range, 0, 255);
+            // The clamp holds stray pixels outside the range at black or at full brightness.
+            const int value = std::clamp((qGray(line[x]) - ends.darkest) * 255 / range, 0, 255);
             // Example: darkest 50, brightest 150 and a pixel at 100 stretch to 127, written as
             // (107, 120, 127), with blue kept in full and red and green cut to 85 and 95 %.
             line[x] = qRgb(value * 85 / 100, value * 95 / 100, value);
